When a report check in these tests fails, the output often doesn't say what went wrong. The searches in the HTML page, and one in the JUnit report, give only positions. Reading a missing JSON key is undefined behaviour instead of a clean failure. The HTML order checks also still pass if the Files heading is gone.

A failed search should show the text it looked for and the document it searched. A missing JSON key or unparsable JSON should fail the test and say why, and both HTML headings should be required. Keep every existing expectation.

The report tests search for expected fragments in whole documents, and the weak point is what they say when a fragment isn't there. Most of these checks compare the result of find with std::string::npos. GoogleTest prints the two values it compared, and here those are positions. Nobody can tell from a position which character of the markup changed.

The check on system-out in the JUnit test shows this clearly. Suppose the report wrote a plain line break where the test expects &#10;. Then find returns npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. The expression text shows the fragment as source code, but the system-out the report actually contained is missing from the output. The two neighbouring JUnit searches do stream the report, so the test treats the same kind of failure in two ways.

The HTML test has the same problem in more places. The summary, the failure entry, the table cell and the absence of a raw <b> are all checked through positions, and none of these checks prints the page. The loop over <link, <script, src= and url( names the forbidden token but doesn't show the page it was found in.

The HTML test also has a real hole. It stores the position of <h2>Files</h2> and uses it only as the right-hand side of EXPECT_LT. If that heading vanished, files would be npos, the largest std::size_t. With the failures heading at position 400, for example, 400 is less than npos and the check passes. The check that the status == 201 entry comes before files would pass as well. The existing comment says EXPECT_LT also fails when the text is absent, but that is true only of the left operand.

The JSON test has a different weakness. The parsed report is a const nlohmann::json, and every read uses operator[]. On a const value, operator[] with a key that doesn't exist is undefined behaviour, guarded at most by an assertion that aborts the whole test program. Yet the comment above the health checks says the tests array must be present and empty rather than missing. A missing key is the very regression this test should report cleanly, and today it is the case least likely to produce a readable failure.

For the searches I want a small predicate that returns testing::AssertionResult. I call it Holds, and it takes the document and the part. On failure it carries the part and then the document, so the reader can compare them directly. It also fills in the message on success, because EXPECT_FALSE prints the message of a result that unexpectedly succeeded. One predicate therefore serves both the fragments that must be present and the ones that must not.

Streaming the document after each existing assertion would be the smallest alternative, since three of the JUnit checks already do it. It would still lead with two meaningless positions, and it would have to be remembered at each new check. GoogleMock's HasSubstr would give similar messages, but these tests use only GoogleTest, and I don't want them to depend on another library for a few lines of code.

For order I want a second predicate, HoldsInOrder, built on the first. It requires both parts to be in the document before it compares their positions, and it returns the failure from Holds for whichever part is missing. Only then does it compare the first occurrence of each, which is the comparison the test makes now. With the Files heading gone, the result says that <h2>Files</h2> is missing and shows the page, where today the test passes.

That makes the HTML test slightly stricter, so I have to consider whether the page as it stands satisfies it. The test looks the heading up by its exact text, and the report is documented as giving the summary, the failures and then every file run. The heading is therefore probably there, though a run of the test still has to confirm it. The ASSERT_NE on the failures heading can go, because the first order check already requires that heading and no later line depends on a stored position.

In the JSON test, at() is the right replacement for operator[]. It checks the key or the index and throws an nlohmann exception, which GoogleTest turns into a failure of this test alone. If summary were missing, the message would name the key summary. For health, at("tests") now enforces what the comment claims: an empty array passes, a missing key fails by name, and a non-empty array fails the comparison. I considered a contains() check before each read, but that would double the lines and say nothing more.

Two more pieces of context help there. Parsing moves inside ASSERT_NO_THROW with the raw text streamed, so a malformed report is shown as it was written and the test stops before reading from it. Because report is assigned inside that macro, it can no longer be const. That is another reason to use at(), since operator[] on a mutable object would quietly insert a null for a missing key. After parsing, SCOPED_TRACE holds the indented report, so a wrong value such as a status of "passed" is shown together with the rest of the document.

There is a limit to that trace. When at() throws, the scope has already been unwound by the time GoogleTest records the exception, so the trace won't accompany a missing key. The exception names the key, which is enough to start from, and I don't think a wrapper around every read is justified. Dumping is safe because the value was just parsed, and the parser accepts only valid UTF-8, so dump(2) has no bad bytes to reject.

The cost is longer output when something fails, because a whole HTML page or JUnit report may be printed. I accept that. TwoFileRun is a small run with two requests, and a passing test prints nothing. Where several checks fail at once the document repeats, but each failure can still be read alone, which matters when someone sees only an excerpt from a build log.

The expected texts have to stay the same, including the escaped hostile message and the JUnit error element, even where string literals are split differently to fit the wider indentation. The JSON values stay too, down to the replaced byte in the message. Nothing outside the tests changes. What they pin down more firmly is that both HTML headings exist and that each JSON member they read is really present. Temporarily altering a fragment, a heading or a key in the expectations is a quick way to see that each new message reads well.

@@ -76,6 +76,34 @@
 const std::string HostileEscaped = "got &lt;b&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/b&gt;&#10;"
                                    "next\xEF\xBF\xBD\xEF\xBF\xBD";
 
+// Whether `document` holds `part`. Either way the result carries both texts, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where, not two positions.
+testing::AssertionResult Holds(const std::string& document, const std::string& part) {
+    if (document.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << document;
+    }
+    return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << document;
+}
+
+// Whether `document` holds both parts, the first occurrence of `first` before that of `second`.
+// A missing part fails by name: npos would count as a position after everything else.
+testing::AssertionResult HoldsInOrder(const std::string& document, const std::string& first,
+                                      const std::string& second) {
+    for (const std::string& part : {first, second}) {
+        const testing::AssertionResult held = Holds(document, part);
+        if (!held) {
+            return held;
+        }
+    }
+    if (document.find(first) < document.find(second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:\n"
+                                       << first << "\nbefore:\n"
+                                       << second << "\nin:\n"
+                                       << document;
+}
+
 TEST(TestReportTest, TestLinesNameWhereAndWhyOneLineEach) {
     const RunResult run = TwoFileRun();
     // Each log line gets its own LOG line, so "second\nline" splits in two. In the FAIL message,
@@ -109,73 +137,75 @@
                                    "name=\"korvane-send\" tests=\"3\" failures=\"1\" "
                                    "errors=\"1\" time=\"0.015\">\n"))
         << report;
-    EXPECT_NE(report.find("<testsuite name=\"api/a.http (run 2)\" tests=\"2\" failures=\"1\" "
-                          "errors=\"0\" time=\"0.012\">\n"
-                          "    <testcase classname=\"api/a.http &gt; Log in\" "
-                          "name=\"status is 200 (run 2)\" time=\"0.002\"/>\n"
-                          "    <testcase classname=\"api/a.http &gt; Log in\" "
-                          "name=\"status == 201 (run 2)\" time=\"0.000\">\n"
-                          "      <failure message=\"" +
-                          HostileEscaped + "\">api/a.http:9: " + HostileEscaped + "</failure>\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Holds(report, "<testsuite name=\"api/a.http (run 2)\" tests=\"2\" failures=\"1\" "
+                              "errors=\"0\" time=\"0.012\">\n"
+                              "    <testcase classname=\"api/a.http &gt; Log in\" "
+                              "name=\"status is 200 (run 2)\" time=\"0.002\"/>\n"
+                              "    <testcase classname=\"api/a.http &gt; Log in\" "
+                              "name=\"status == 201 (run 2)\" time=\"0.000\">\n"
+                              "      <failure message=\"" +
+                              HostileEscaped + "\">api/a.http:9: " + HostileEscaped +
+                              "</failure>\n"));
     // Each log entry is prefixed with the request name, but a line break inside an entry stays as
     // &#10; with no new prefix, unlike the text lines.
-    EXPECT_NE(report.find("<system-out>Log in: token kept&#10;Log in: second&#10;line&#10;"
-                          "</system-out>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(report, "<system-out>Log in: token kept&#10;Log in: second&#10;line&#10;"
+                              "</system-out>"));
     // The errored request becomes a case named after the request itself plus the run suffix,
     // carrying an error element instead of a failure.
-    EXPECT_NE(report.find("<testcase classname=\"api/b.http &gt; Health\" name=\"Health (run 2)\" "
-                          "time=\"0.003\">\n      <error message=\"Error: Connect to 127.0.0.1:9 "
-                          "failed.\">"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Holds(report, "<testcase classname=\"api/b.http &gt; Health\" "
+                              "name=\"Health (run 2)\" time=\"0.003\">\n"
+                              "      <error message=\"Error: Connect to 127.0.0.1:9 failed.\">"));
 }
 
 TEST(TestReportTest, JsonHoldsFilesRequestsAndTests) {
-    const nlohmann::json report = nlohmann::json::parse(JsonReport(TwoFileRun()));
+    const std::string text = JsonReport(TwoFileRun());
+    nlohmann::json report;
+    ASSERT_NO_THROW(report = nlohmann::json::parse(text)) << text;
+    // A wrong value is shown with the whole report. Members are read with at(), which fails the
+    // test naming a missing key; [] would insert it, or be undefined on a const value.
+    SCOPED_TRACE(report.dump(2));
     // runs and each file's run both come from the run number 2 in TwoFileRun.
-    EXPECT_EQ(report["summary"], nlohmann::json::parse(R"({"passed": 1, "failed": 1, "requests": 2,
+    EXPECT_EQ(report.at("summary"),
+              nlohmann::json::parse(R"({"passed": 1, "failed": 1, "requests": 2,
                                         "requestsFailed": 1, "runs": 2})"));
-    const nlohmann::json& login = report["files"][0]["requests"][0];
-    EXPECT_EQ(report["files"][0]["path"], "api/a.http");
-    EXPECT_EQ(report["files"][0]["run"], 2);
-    EXPECT_EQ(login["status"], "failed");
-    EXPECT_EQ(login["httpStatus"], 200);
-    EXPECT_EQ(login["timeMs"], 12.0);
-    EXPECT_EQ(login["log"], nlohmann::json::parse(R"(["token kept", "second\nline"])"));
-    EXPECT_EQ(login["tests"][0],
+    const nlohmann::json& file = report.at("files").at(0);
+    const nlohmann::json& login = file.at("requests").at(0);
+    EXPECT_EQ(file.at("path"), "api/a.http");
+    EXPECT_EQ(file.at("run"), 2);
+    EXPECT_EQ(login.at("status"), "failed");
+    EXPECT_EQ(login.at("httpStatus"), 200);
+    EXPECT_EQ(login.at("timeMs"), 12.0);
+    EXPECT_EQ(login.at("log"), nlohmann::json::parse(R"(["token kept", "second\nline"])"));
+    EXPECT_EQ(login.at("tests").at(0),
               nlohmann::json::parse(
                   R"({"name": "status is 200", "line": 7, "status": "passed", "timeMs": 1.5})"));
     // JSON keeps the line break and \x01 as string content and replaces only the invalid byte.
-    EXPECT_EQ(login["tests"][1]["message"], "got <b>\"a\" & 'b'</b>\nnext\x01\xEF\xBF\xBD")
+    EXPECT_EQ(login.at("tests").at(1).at("message"),
+              "got <b>\"a\" & 'b'</b>\nnext\x01\xEF\xBF\xBD")
         << "the byte that is not UTF-8 replaced";
-    const nlohmann::json& health = report["files"][1]["requests"][0];
+    const nlohmann::json& health = report.at("files").at(1).at("requests").at(0);
     // A request with an error text has status "error" and still has an empty tests array rather
     // than a missing key.
-    EXPECT_EQ(health["status"], "error");
-    EXPECT_EQ(health["error"], "Error: Connect to 127.0.0.1:9 failed.");
-    EXPECT_EQ(health["tests"], nlohmann::json::array());
+    EXPECT_EQ(health.at("status"), "error");
+    EXPECT_EQ(health.at("error"), "Error: Connect to 127.0.0.1:9 failed.");
+    EXPECT_EQ(health.at("tests"), nlohmann::json::array());
 }
 
 TEST(TestReportTest, HtmlPutsTheFailuresFirstEscapedAndFetchesNothing) {
     const std::string page = HtmlReport(TwoFileRun());
-    const std::size_t failures = page.find("<h2>Failures</h2>");
-    const std::size_t files = page.find("<h2>Files</h2>");
-    ASSERT_NE(failures, std::string::npos);
-    EXPECT_LT(failures, files);
-    // The summary must come before the failures list. find returns npos for a missing string, so
-    // EXPECT_LT also fails when the text is absent.
-    EXPECT_LT(page.find("1 passed, 1 failed, 1 request failed"), failures);
-    EXPECT_LT(page.find("status == 201 (run 2): " + HostileEscaped), files);
-    EXPECT_NE(page.find("<td>" + HostileEscaped + "</td>"), std::string::npos);
+    const std::string failures = "<h2>Failures</h2>";
+    const std::string files = "<h2>Files</h2>";
+    EXPECT_TRUE(HoldsInOrder(page, failures, files));
+    // The summary must come before the failures list, and the failed test before the files.
+    EXPECT_TRUE(HoldsInOrder(page, "1 passed, 1 failed, 1 request failed", failures));
+    EXPECT_TRUE(HoldsInOrder(page, "status == 201 (run 2): " + HostileEscaped, files));
+    EXPECT_TRUE(Holds(page, "<td>" + HostileEscaped + "</td>"));
     // No raw "<b>" anywhere shows the hostile message never reaches the page unescaped.
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "<b>"));
     // The page must load nothing external: no link or script tag, no src attribute and no CSS
     // url().
     for (const char* fetching : {"<link", "<script", "src=", "url("}) {
-        EXPECT_EQ(page.find(fetching), std::string::npos) << fetching;
+        EXPECT_FALSE(Holds(page, fetching));
     }
 }
 
